The helpers that take the next input block describe two different takes, the plain one with an optional tally and the counting one, with a single set of nullable fields. Which take is meant depends on one pointer being null, and nothing stops a mixed or empty description from compiling. The output buffer also travels separately through every helper, and means something different for each take. Please give each take its own complete description, so that an incomplete match between a take and the ways in is caught at build time. What callers get, and their calls, must stay as they are.

I start from what `block_take` says today. It has four pointers, all null by default: `how`, `tally`, `counting` and `read_buffer`. Only two combinations make sense. A plain take sets `how` and perhaps `tally`, and a counting take sets `counting` and `read_buffer`. The comment above the struct explains this, but the type does not express it.

The choice between the two takes is then recovered at run time, and in two places. Both `take_read_by` and `take_mapped_by` test `take.counting == nullptr` and branch to one body or the other. So each function holds the code of two unrelated operations, and a reader has to keep the null convention in mind to know which fields may be dereferenced in which branch.

The buffer makes this worse. It is not part of `block_take`; it is a separate parameter of `take_read_by`, `take_mapped_by`, `take_read_in_place_of_mapping`, `take_by`, `take_chosen` and `take_input`. For a plain take that is read, `buffer` is where the bytes land and where they are translated. For a counting take that is read, the bytes land in `take.read_buffer` and `buffer` receives only the translation. So one of the two buffers of a counting take sits inside the description and the other travels beside it, although the caller hands both over together as one `counted_buffers`.

None of this is a bug that a caller can hit today. `take_translated_input` fills `how` and `tally`, `take_counted_input` fills `counting` and `read_buffer`, and both are right. The weakness is that a wrong description compiles just as well. An empty `block_take{}` passes the compiler and then dereferences a null `how` on the first block. One with `counting` set and `read_buffer` forgotten hands a null pointer to `read_available`, but only when a block is read; a block taken from the mapped window would work, so the mistake could stay hidden for part of a file.

I therefore want two types. `translating_block_take` holds the translation, the buffer and the optional tally. `counting_block_take` holds the counting take and its `counted_buffers`. Both hold the translation or counting take by reference, so leaving it out of the initialiser is a compile error. The plain `buffer` remains a raw pointer, so the language does not force it to be given, but it now sits next to the other things the take needs. `tally` is the one field where null has a meaning, and it keeps that meaning.

Each type gets its own overload of `take_read_by` and `take_mapped_by`, and the null tests go away. Three of the four overloads are a single call: `take_read`, `take_mapped` and `take_mapped_counted` already do the work. The fourth, reading for a counting take, keeps its present body: read with `read_available`, and where `got` is above 0, run the counting kernel from the read buffer into the translated one and call the look.

The functions above those overloads decide between reading and mapping, and time the block for the chooser. That logic does not depend on the kind of take, and I do not want two copies of it in the source. So I make them templates over the take, constrained by a concept that keeps the name `block_take`. The signatures then read almost as they do now, with `const block_take auto& take` in place of `const block_take& take` and the buffer parameter gone.

The concept is worth its few lines. It requires that `take_read_by` returns `ssize_t` and that `take_mapped_by` returns `mapped_block` for the take in question. If someone adds a third take later and writes only its reading form, the call to `take_input` fails to compile and names the missing requirement. Without the concept the error would still come, but from deep inside `take_by`. It needs the standard header `<concepts>` for `std::same_as`, which is one more include.

I considered three other shapes. A `std::variant` of the two structs would also rule out mixed descriptions, but it still decides at run time something that each public function knows when it is compiled. A pair of function pointers with a context, as `counting_take` does with its look, would need casts from `void*` and lose type checking, which is the very thing I am after. An enum tag beside the pointers would only rename the null test. The price of templates is that the compiler may emit the deciding functions twice. They are small and run once per block, so I accept that.

Here is a plain call in numbers. Suppose `take_translated_input` is called with a null `tally` and a limit of 131072, the input is not mappable, and the descriptor delivers 5 bytes. Today `take_input` passes the buffer down, `take_read_by` finds `counting` null and calls `take_read` with `*take.how`, the buffer and the null tally. It returns 5, and `count_read` and `count_taken` each receive 5. With the new types the first overload is selected at compile time and makes the same `take_read` call with the same arguments, and the same 5 goes to the same two counters.

A counting call with the same 5 bytes behaves alike. Today `read_available` fills `take.read_buffer`, the kernel runs with a length of 5 from there into `buffer`, and the look receives `original` as the read buffer, `translated` as `buffer`, and `length` 5. Afterwards the addresses come from `buffers.read` and `buffers.translated`, which are the very pointers `take_counted_input` unpacks today. At the end of input `got` is 0 and on an error it is -1; in both cases neither the kernel nor the look runs, as now.

The fallback path deserves care, because it is where one take uses both ways in. When `take_mapped_by` reports a refusal, `take_by` marks the block as read, records whether the pages were not cached, and goes on to `take_read_in_place_of_mapping` with the same take. That order stays. With the buffers inside the take, the second attempt cannot be given a different destination from the first. The clock is still read before `plan_block` and again after the block is in, so the time handed to `count_block` covers the same work.

Lifetimes are the one new thing to check, since the takes now hold references. Both are local variables of the public functions, and they refer to parameters of those functions, which outlive the call to `take_input`. The take is passed down by const reference and none of these functions stores it. The public signatures are untouched, so the filter loop and the standard output path call them exactly as before.

There is no new behaviour for a test to assert, so the tests that go through `take_translated_input` and `take_counted_input` remain the right ones. What they should pin down is that the same file gives the same bytes, tally and counts whether its blocks are read or mapped, including a build where `mapping_is_chosen` is false and a window that is refused and then read. If the counting take is not yet covered for that refused window, I would add that case, checking that the look sees the original bytes and not the translated ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "streams/filter_input.hpp"
 
+#include <concepts>
 #include <ctime>
 
 #include "streams/descriptor_io.hpp"
@@ -28,30 +29,45 @@
            static_cast<std::uint64_t>(now.tv_nsec);
 }
 
-// How a block is to be taken: translated in place by `how`, tallied first
-// where `tally` is not null, or, where `counting` is not null, translated
-// by its counting kernel into the buffer from where the block is (read
-// into `read_buffer` where it is read) and handed to its look.
-struct block_take {
-    const translation* how = nullptr;
-    code_page_tally* tally = nullptr;
-    const counting_take* counting = nullptr;
-    std::uint8_t* read_buffer = nullptr;
+// How a block is to be taken, whichever way it comes in: by one of the two
+// takes below. Each holds what its blocks need, where they are put
+// included, and has a take_read_by and a take_mapped_by of its own.
+
+// The block is translated into `buffer` by `how`, tallied first where
+// `tally` is not null.
+struct translating_block_take {
+    const translation& how;
+    std::uint8_t* buffer;
+    code_page_tally* tally;
 };
 
-ssize_t take_read_by(read_input& reader, const block_take& take, std::uint8_t* buffer,
-                     std::size_t want) {
-    if (take.counting == nullptr) {
-        return take_read(reader, *take.how, buffer, want, take.tally);
-    }
-    const counting_take& how = *take.counting;
-    const ssize_t got = read_available(reader.fd, take.read_buffer, want);
+ssize_t take_read_by(read_input& reader, const translating_block_take& take, std::size_t want) {
+    return take_read(reader, take.how, take.buffer, want, take.tally);
+}
+
+mapped_block take_mapped_by(mapped_input& mapped, const translating_block_take& take,
+                            std::size_t want) {
+    return take_mapped(mapped, take.how, take.buffer, want, take.tally);
+}
+
+// The block is translated by the counting kernel of `how` from where it is,
+// `buffers.read` where it is read, into `buffers.translated`, and handed to
+// the look of `how`.
+struct counting_block_take {
+    const counting_take& how;
+    const counted_buffers& buffers;
+};
+
+ssize_t take_read_by(read_input& reader, const counting_block_take& take, std::size_t want) {
+    const counting_take& how = take.how;
+    const counted_buffers& buffers = take.buffers;
+    const ssize_t got = read_available(reader.fd, buffers.read, want);
     if (got > 0) {
         const auto length = static_cast<std::size_t>(got);
-        const std::size_t counted =
-            how.run_counting(*how.table, *how.counted, take.read_buffer, buffer, length);
-        how.look({.original = take.read_buffer,
-                  .translated = buffer,
+        const std::size_t counted = how.run_counting(*how.table, *how.counted, buffers.read,
+                                                     buffers.translated, length);
+        how.look({.original = buffers.read,
+                  .translated = buffers.translated,
                   .length = length,
                   .counted = counted},
                  how.context);
@@ -59,20 +75,26 @@
     return got;
 }
 
-mapped_block take_mapped_by(mapped_input& mapped, const block_take& take, std::uint8_t* buffer,
+mapped_block take_mapped_by(mapped_input& mapped, const counting_block_take& take,
                             std::size_t want) {
-    if (take.counting == nullptr) {
-        return take_mapped(mapped, *take.how, buffer, want, take.tally);
-    }
-    return take_mapped_counted(mapped, *take.counting, buffer, want);
+    return take_mapped_counted(mapped, take.how, take.buffers.translated, want);
 }
+
+// What the functions below, which decide the way in, ask of a take: that
+// its blocks can come in both ways.
+template <typename take_kind>
+concept block_take = requires(read_input& reader, mapped_input& mapped, const take_kind& take,
+                              std::size_t want) {
+    { take_read_by(reader, take, want) } -> std::same_as<ssize_t>;
+    { take_mapped_by(mapped, take, want) } -> std::same_as<mapped_block>;
+};
 
 // The next block by read(2), with no window left mapped; the mapping
 // counts past it.
-ssize_t take_read_in_place_of_mapping(filter_input& input, const block_take& take,
-                                      std::uint8_t* buffer, std::size_t want) {
+ssize_t take_read_in_place_of_mapping(filter_input& input, const block_take auto& take,
+                                      std::size_t want) {
     unmap_window(input.mapped);
-    const ssize_t got = take_read_by(input.reader, take, buffer, want);
+    const ssize_t got = take_read_by(input.reader, take, want);
     if (got > 0) {
         count_read(input.mapped, static_cast<std::size_t>(got));
     }
@@ -81,10 +103,10 @@
 
 // The next block by `way`; `block` is then what it took in the end, which
 // is reading where the window could not be mapped.
-ssize_t take_by(filter_input& input, const block_take& take, std::uint8_t* buffer, std::size_t want,
+ssize_t take_by(filter_input& input, const block_take auto& take, std::size_t want,
                 way_in_block& block) {
     if (block.way == way_in::mapped) {
-        const mapped_block mapped = take_mapped_by(input.mapped, take, buffer, want);
+        const mapped_block mapped = take_mapped_by(input.mapped, take, want);
         if (mapped.refused == mapping_refused::no) {
             return mapped.got;
         }
@@ -92,21 +114,20 @@
         block.pages_not_cached = mapped.refused == mapping_refused::not_cached;
         input.mappable = block.pages_not_cached;  // otherwise the rest is read
     }
-    return take_read_in_place_of_mapping(input, take, buffer, want);
+    return take_read_in_place_of_mapping(input, take, want);
 }
 
 // The next block of a file that may be mapped, the way the chooser plans,
 // timed for it.
-ssize_t take_chosen(filter_input& input, const block_take& take, std::uint8_t* buffer,
-                    std::size_t want) {
+ssize_t take_chosen(filter_input& input, const block_take auto& take, std::size_t want) {
     if constexpr (!mapping_is_chosen) {
         way_in_block block{.way = way_in::mapped};
-        return take_by(input, take, buffer, want, block);
+        return take_by(input, take, want, block);
     }
     const std::uint64_t started = now_in_nanoseconds();
     const way_in_plan plan = plan_block(input.chooser, want);
     way_in_block block{.way = plan.way};
-    const ssize_t got = take_by(input, take, buffer, static_cast<std::size_t>(plan.bytes), block);
+    const ssize_t got = take_by(input, take, static_cast<std::size_t>(plan.bytes), block);
     if (got > 0) {
         block.bytes = static_cast<std::uint64_t>(got);
         block.nanoseconds = now_in_nanoseconds() - started;
@@ -116,15 +137,14 @@
 }
 
 // The next block, of at most `limit` bytes, whichever way it comes in.
-ssize_t take_input(filter_input& input, const block_take& take, std::uint8_t* buffer,
-                   std::size_t limit) {
+ssize_t take_input(filter_input& input, const block_take auto& take, std::size_t limit) {
     const std::size_t next = next_read_bytes(input.reader);
     const std::size_t want = limit < next ? limit : next;
     ssize_t got = 0;
     if (input.mappable && mapping_left(input.mapped)) {
-        got = take_chosen(input, take, buffer, want);
+        got = take_chosen(input, take, want);
     } else {
-        got = take_read_in_place_of_mapping(input, take, buffer, want);
+        got = take_read_in_place_of_mapping(input, take, want);
     }
     if (got > 0) {
         count_taken(input.reader, static_cast<std::size_t>(got));
@@ -151,14 +171,14 @@
 
 ssize_t take_translated_input(filter_input& input, const translation& how, std::uint8_t* buffer,
                               std::size_t limit, code_page_tally* tally) {
-    const block_take take = {.how = &how, .tally = tally};
-    return take_input(input, take, buffer, limit);
+    const translating_block_take take = {.how = how, .buffer = buffer, .tally = tally};
+    return take_input(input, take, limit);
 }
 
 ssize_t take_counted_input(filter_input& input, const counting_take& how,
                            const counted_buffers& buffers, std::size_t limit) {
-    const block_take take = {.counting = &how, .read_buffer = buffers.read};
-    return take_input(input, take, buffers.translated, limit);
+    const counting_block_take take = {.how = how, .buffers = buffers};
+    return take_input(input, take, limit);
 }
 
 void end_input(filter_input& input) {
